ExtractFloat only compiles where the standard library provides std::from_chars for float, and some libraries ship it for integers only. We want the number reader to build there too and give the same results, without a full strtof call for short plain decimals such as 0.25. Defining STREAM_NUMBERS_NO_FROM_CHARS should select that conversion on any toolchain, so it can be tested.

The strtof path must also stop depending on the process's C locale. Under a decimal-comma locale, 1.5e50 is currently treated as malformed text instead of an overflow, although "C" locale results are promised.

ExtractFloat hands the unsigned part of the number straight to std::from_chars with a float argument and std::chars_format::general. That overload belongs to C++17, but some standard libraries provide only the integer overloads of from_chars, and there this call does not compile. The reader's contract says nothing about needing that overload. It promises the results of stream extraction, so the dependency is only an implementation choice that I can make conditional.

The library already announces what it has: __cpp_lib_to_chars is defined by <charconv> when the facility is complete. A library that has the float overload but lacks the long double one may leave the macro undefined, and it then gets the substitute conversion, which is harmless because the results are meant to be equal. I prefer this test to a list of compiler versions, which would need upkeep. I also want STREAM_NUMBERS_NO_FROM_CHARS as an override, because otherwise the substitute could be exercised only on a toolchain that lacks the overload.

The simplest substitute is to send everything to ConvertSlow, which calls strtof on a std::string. That is correct, but the header says these routines exist to avoid the per-call cost of the library ones, and ObjLoader.cpp calls ExtractFloat for each value it reads. So I put the quick conversion behind one helper, ConvertFast, with two bodies. One wraps from_chars as today, and the other handles short decimals without an exponent. Both return false for what they do not handle, and the caller then falls through to strtof, so ExtractFloat itself needs no conditional code.

The second body has to be exactly rounded, not merely close. It gathers the digits into an integer and counts the fractional digits as a power of ten. An integer up to 16777216, which is 2^24, is exact in a float, and so is every power of ten up to 10^10. A single division of two exact floats is correctly rounded. If the platform evaluates float expressions in double or wider, rounding the quotient again to float is still safe, since double has more than twice the precision of float plus two bits. Anything beyond these limits, or containing an exponent, is refused.

The strtof path has a weakness that matters more once more numbers go through it. strtof expects the decimal point of the current C locale, while the gathered text always uses a full stop. With a decimal-comma locale, strtof stops at the full stop, and the check on *stop then treats the text as no number. Today this affects only values that from_chars reports out of range. In a build without from_chars it would affect any longer fractional coordinate. I therefore replace the full stop with localeconv()->decimal_point before the call. Setting the locale temporarily would be worse, because setlocale changes the whole process. ConvertSlow takes its string by value for this, and the caller can go on passing a temporary.

Take 1.5e50 under a decimal-comma locale. At present from_chars reports it out of range, strtof reads only the 1, and the result is the failure for malformed text, with the value 0. With the point replaced, strtof sees 1,5e50, overflows, and the result is FLT_MAX with a failure, as the contract states. Similarly, 1.5e-50 currently fails in that locale, and afterwards it reads successfully as 0. In the "C" locale the replacement puts back the same character, so nothing changes there.

For the substitute, 0.25 gives the integer 25 and the scale 100, and the division yields 0.25. By contrast, 3.14159265 passes 16777216 at its eighth digit, so it goes to strtof. A text such as 5. leaves the scale at 1, and .5 divides 5 by 10. A long run of fractional zeros is stopped by the scale limit even though the integer stays at 0. The sign is still applied outside the helper, so -0 keeps its negative zero.

Tests should run the existing StreamNumbersTest.cpp cases in a second build with STREAM_NUMBERS_NO_FROM_CHARS defined. Useful inputs are 16777216 and 16777217, ten and eleven fractional digits, and a number with an exponent. A separate case should set a decimal-comma locale, if the machine has one, and check 1.5e50 and 1.5e-50. ParseInt does no floating-point conversion and needs no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,7 +17,11 @@
 // The conversion the stream applies to the characters it gathered: strtof,
 // with a failure when not all of them form a number and +-FLT_MAX with a
 // failure on overflow.
-bool ConvertSlow(const std::string& text, float* value) {
+bool ConvertSlow(std::string text, float* value) {
+    // strtof expects the decimal point of the current C locale; the text has '.'.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
     char* stop = nullptr;
     const float converted = std::strtof(text.c_str(), &stop);
     if (stop == text.c_str() || *stop != '\0') {
@@ -34,6 +39,38 @@
     *value = converted;
     return true;
 }
+
+// ConvertFast converts an unsigned number for the common case, correctly
+// rounded like strtof. It returns false for what it leaves to ConvertSlow.
+// Define STREAM_NUMBERS_NO_FROM_CHARS to do without the floating-point
+// from_chars even where the standard library has it.
+#if defined(__cpp_lib_to_chars) && !defined(STREAM_NUMBERS_NO_FROM_CHARS)
+// Leaves out what from_chars reports out of range (overflow, underflow).
+bool ConvertFast(const char* begin, const char* end, float* magnitude) {
+    const auto [stop, error] = std::from_chars(begin, end, *magnitude, std::chars_format::general);
+    return error == std::errc() && stop == end;
+}
+#else
+// Takes short decimals without an exponent: integers up to 2^24 and powers of
+// ten up to 10^10 are exact floats, so a single division rounds correctly.
+bool ConvertFast(const char* begin, const char* end, float* magnitude) {
+    unsigned long number = 0;
+    float scale = 1.0f;
+    bool point = false;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) return false;
+        number = number * 10 + static_cast<unsigned long>(*p - '0');
+        if (point) scale *= 10.0f;
+        if (number > 16777216UL || scale > 1e10f) return false;
+    }
+    *magnitude = static_cast<float>(number) / scale;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -79,11 +116,9 @@
         return false;
     }
 
-    // from_chars is correctly rounded like strtof; it is used for the common
-    // case and strtof for what it reports out of range (overflow, underflow).
+    // strtof is used only for what ConvertFast does not take.
     float magnitude = 0.0f;
-    const auto [stop, error] = std::from_chars(mantissa, p, magnitude, std::chars_format::general);
-    if (error == std::errc() && stop == p) {
+    if (ConvertFast(mantissa, p, &magnitude)) {
         *value = negative ? -magnitude : magnitude;
         return true;
     }
